The state block tests for a record carried forward, two records in a day and the last record on 1 July check the painted grid cell by cell. One day's expected states are therefore spread over several near-identical lines, and some rows of those days are not checked at all. A missing cell also ends the test with an exception instead of showing what was painted. In these three tests, each day they look at should read as one expectation covering its rows from top to bottom, blanks included. No present check may be lost.

The painter reports each cell through a callback, and the fixture collects those calls in a map keyed by row and column. The three tests then pick single cells out of that map, with `at()` for a painted cell and `count()` for a blank one. Each of those lines repeats `cells`, a row number and `col(7, …)`, although what the test wants to say is what a given day looks like. For 5 July in `ARecordChangesTheStateFromItsRow` this takes three lines, which the reader has to put back together into the column 0, 1, 1.

The cell-by-cell form also makes it easy to leave rows out. In `ARecordChangesTheStateFromItsRow`, 4 July and 6 July are checked in row 0 only, and 22 July in row 2 only. In `LastRecordOnTheFirstOfJulyAndTodayThe23rd`, the 24:00 row of 23 July is not checked, so a painter that skipped 06:00 but still filled 24:00 would pass that test. There is a smaller awkwardness as well: when a painted cell is missing, `at()` throws, and the test ends without showing the rest of the day.

I want a fixture helper, `julyDay`, that returns one day's states as a `QList<int>`, with one entry per row of the block. A test can then compare the whole day with a literal list, and gtest should print both lists when they differ. The helper takes the row times as well as the map, because the map alone does not tell how many rows the block has. Without the row count, a blank 24:00 row at the bottom would simply disappear from the result. The day number is enough as the other argument, since these tests only look at July.

A blank needs a value in that list, and `kNoState` is the obvious candidate, but it is the wrong one. It is -1, and a painter that wrongly called back with `kNoState` would then look the same as one that left the cell alone. Today `count()` tells those two cases apart, and I do not want to lose that. So the fixture gets its own `kBlank` with the value -2, which is neither a state code nor `kNoState`. A list of `std::optional<int>` would separate them too, but the expected lists would be harder to read.

For the record at 08:30 on 5 July with initial state 0, the present lines check 0, 1 and 1 separately, while the new line compares the day with `{0, 1, 1}`. For the record of state 3 on 1 July with the current time 05:00 on 23 July, the present lines check that row 0 holds 3 and that row 1 has no key. The new line expects `{3, kBlank, kBlank}`, so it covers the 24:00 row too.

The extra cells follow from the painter's documented contract. Days before today are painted in full, with the initial state until a record changes it, so 4 July is `{0, 0, 0}` and 6 July is `{1, 1, 1}`. Today without a record of its own is painted only in the rows before the current time, so at 10:00 the 00:00 and 08:30 rows are filled and 24:00 is blank. Days after today stay blank in each row, which makes 24 July a list of three blanks. In the test with two records, 3 July starts from the last record and is therefore 0 in all four rows.

One trap remains in the helper. `col` gives -1 for a date outside the quarter, so a mistyped day such as 32 would come back as all blanks. An expectation of blanks would then pass for the wrong reason. The `count()` checks have the same weakness today, and the days used here are all real days of July, so I accept it.

The comment above `paint` tells the reader to check blanks with `count()` and painted cells with `at()`. That remains right for a single cell but is no longer the whole story, so it has to mention whole days as well. `paint` itself keeps its signature and still returns the map, which means that tests reading single cells continue to work. The loop from 2 to 22 July keeps streaming the day number, so that a failure still names the day.

@@ -119,9 +119,9 @@
 // Paints a block of July 2026 and keeps the cells as "row,day" -> state.
 class StateBlockTest : public ::testing::Test {
 protected:
-    // A cell the painter leaves blank has no key in the map, so tests check blanks with count()
-    // and painted cells with at(), which throws when the key is missing. Rows index `rows`;
-    // columns index `days`, by default the third quarter.
+    // A cell the painter leaves blank has no key in the map. Whole days are checked with julyDay(),
+    // single blanks with count() and single painted cells with at(), which throws when the key is
+    // missing. Rows index `rows`; columns index `days`, by default the third quarter.
     std::map<std::pair<int, int>, int> paint(const QStringList& rows, int initial, const QList<StateRecord>& records,
                                              const QDate& today, const QString& now,
                                              const QList<QDate>& days = DaysOfPeriod(2026, 3)) {
@@ -133,6 +133,18 @@
     }
     // 1 July is column 0. A date outside the third quarter gives -1.
     static int col(int month, int day) { return int(DaysOfPeriod(2026, 3).indexOf(QDate(2026, month, day))); }
+    // Stands for a cell without a key. It is not kNoState, so a cell painted with kNoState by
+    // mistake does not pass for a blank.
+    static constexpr int kBlank = -2;
+    // The states of a day of July from the first row of the block to the last.
+    static QList<int> julyDay(const std::map<std::pair<int, int>, int>& cells, const QStringList& rows, int day) {
+        QList<int> states;
+        for (int row = 0; row < rows.size(); ++row) {
+            const auto cell = cells.find({row, col(7, day)});
+            states.append(cell == cells.end() ? kBlank : cell->second);
+        }
+        return states;
+    }
 };
 
 TEST_F(StateBlockTest, ARecordChangesTheStateFromItsRow) {
@@ -140,16 +152,13 @@
     // in row 0 from the next day on.
     const QStringList rows = BlockTimes({"08:30"});
     const auto cells = paint(rows, 0, {{7, 5, "08:30", 1}}, QDate(2026, 7, 23), "10:00");
-    EXPECT_EQ(cells.at({0, col(7, 4)}), 0);  // before the record: the initial state
-    EXPECT_EQ(cells.at({0, col(7, 5)}), 0);
-    EXPECT_EQ(cells.at({1, col(7, 5)}), 1);
-    EXPECT_EQ(cells.at({2, col(7, 5)}), 1);
-    EXPECT_EQ(cells.at({0, col(7, 6)}), 1);  // the next days keep it
-    EXPECT_EQ(cells.at({2, col(7, 22)}), 1);
+    EXPECT_EQ(julyDay(cells, rows, 4), QList<int>({0, 0, 0}));  // before the record: the initial state
+    EXPECT_EQ(julyDay(cells, rows, 5), QList<int>({0, 1, 1}));
+    EXPECT_EQ(julyDay(cells, rows, 6), QList<int>({1, 1, 1}));  // the next days keep it
+    EXPECT_EQ(julyDay(cells, rows, 22), QList<int>({1, 1, 1}));
     // Today up to the current time only; later days blank.
-    EXPECT_EQ(cells.at({1, col(7, 23)}), 1);
-    EXPECT_EQ(cells.count({2, col(7, 23)}), 0u);
-    EXPECT_EQ(cells.count({0, col(7, 24)}), 0u);
+    EXPECT_EQ(julyDay(cells, rows, 23), QList<int>({1, 1, kBlank}));
+    EXPECT_EQ(julyDay(cells, rows, 24), QList<int>({kBlank, kBlank, kBlank}));
 }
 
 TEST_F(StateBlockTest, TwoRecordsInADay) {
@@ -157,11 +166,8 @@
     // Of the rows 00:00, 08:00, 17:00 and 24:00, state 1 fills 08:00 alone, because the record at
     // 17:00 sets 0 again. The next day starts from the last record, not the first.
     const auto cells = paint(rows, 0, {{7, 2, "08:00", 1}, {7, 2, "17:00", 0}}, QDate(2026, 7, 23), "10:00");
-    EXPECT_EQ(cells.at({0, col(7, 2)}), 0);
-    EXPECT_EQ(cells.at({1, col(7, 2)}), 1);
-    EXPECT_EQ(cells.at({2, col(7, 2)}), 0);
-    EXPECT_EQ(cells.at({3, col(7, 2)}), 0);
-    EXPECT_EQ(cells.at({1, col(7, 3)}), 0);
+    EXPECT_EQ(julyDay(cells, rows, 2), QList<int>({0, 1, 0, 0}));
+    EXPECT_EQ(julyDay(cells, rows, 3), QList<int>({0, 0, 0, 0}));
 }
 
 TEST_F(StateBlockTest, LastRecordOnTheFirstOfJulyAndTodayThe23rd) {
@@ -170,11 +176,9 @@
     // One record has to carry across the whole gap to the day before today, in each row of the
     // block.
     for (int day = 2; day <= 22; ++day)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(cells.at({row, col(7, day)}), 3) << day;
-    EXPECT_EQ(cells.at({0, col(7, 23)}), 3);
-    EXPECT_EQ(cells.count({1, col(7, 23)}), 0u);  // 06:00 is after 05:00
-    EXPECT_EQ(cells.count({0, col(7, 24)}), 0u);
+        EXPECT_EQ(julyDay(cells, rows, day), QList<int>({3, 3, 3})) << day;
+    EXPECT_EQ(julyDay(cells, rows, 23), QList<int>({3, kBlank, kBlank}));  // 06:00 is after 05:00
+    EXPECT_EQ(julyDay(cells, rows, 24), QList<int>({kBlank, kBlank, kBlank}));
 }
 
 TEST_F(StateBlockTest, NoRecordsPaintTheInitialStateUpToNow) {
